When a QR Code or Data Matrix encoder refuses a text and names the offending byte, BuildSymbol passes that position on only if the encoded bytes are identical to the text. For a UTF-8 text that was converted to a shorter encoding, and for a GS1 text in AI syntax, the error says position 0, so the user cannot tell where to look. We want the error to point into the typed text: at the offending character for UTF-8 text, and at the AI of the offending field for GS1 text. Errors about the data as a whole should keep position 0.

BuildMatrix hands the encoder data.Bytes, not the text itself, and the encoder's r.Position counts bytes of that data. The error branch deals with the difference through one flag: it reports r.Position when positionsInText is true and 0 otherwise. That is safe, because a byte offset into converted data would point at the wrong place in the text. It also throws away a position that could be translated, since both conversions concerned keep the order of the characters.

The first case is UTF-8 text. MatrixTextOfUtf8 gives ISO 8859-1 bytes when every character has one, Shift JIS when kanji is allowed and the text suits it, and otherwise UTF-8. In the last case, and for plain ASCII, the bytes equal the text and positionsInText already covers them. In the ISO 8859-1 case each character is one data byte. In the Shift JIS case an ASCII character is one byte and any other character is two. So I can walk the text, skip UTF-8 continuation bytes, add up the data bytes and stop at the character that contains the reported one. The result is the 1-based byte where that character starts, which is the same unit that data.BadPosition uses for invalid UTF-8.

Take the text "aéb", whose UTF-8 bytes are 61 C3 A9 62 and whose ISO 8859-1 form is 61 E9 62. If the encoder names data byte 3, the present code reports 0, because the bytes differ from the text. With the walk, "a" accounts for data byte 1, "é" for byte 2 and "b" for byte 3, so the error reports 4, where "b" stands in the text. In Shift JIS, "A漢B" has four data bytes. Both bytes 2 and 3 lead to text position 2, and byte 4 leads to position 5.

The second case is GS1. The element string has no brackets, may contain separators, and may contain a check digit that the user never typed, so a data byte need not have a counterpart in the text. Each parsed field does record where its AI was typed, and ParseGs1 also counts its positions in the typed text. I therefore resolve to the field and report its Position. Guessing an exact character from the bracket widths would go wrong around completed digits. For "(10)ABC(17)250101" the element string is 10ABC, a separator, then 17250101. The first field with its separator ends at byte 6, so byte 7 belongs to AI 17. The error then carries the Position recorded for AI 17 instead of 0.

I detect the separator by looking at the element string just past the field's data, rather than by asking Gs1PredefinedLength. The next field always starts with a digit of its AI, so a separator byte there can only be the one between the fields. This also avoids repeating the parser's rule that the last field gets no separator. The parse result has to outlive the GS1 branch for this, so parsed moves up beside data.

I considered building a table of text positions during conversion, but every successful symbol would then pay for something that only a refusal needs. Two small functions called from the error branch do the same work on demand. Texts in a code page stay as they are: they report the encoder's position when the bytes match and 0 otherwise, because their conversion can pass through another encoding and I do not want to infer its steps here.

Both functions return 0 for a position of 0 or less, so an error about the data as a whole, such as a text that is too long, still has no position. They also return 0 if the position lies beyond the data. The message is left alone. If an encoder writes a byte number into its message, that number still counts data bytes, and that has to be checked in the encoders.

Tests go through BuildSymbol, since the functions are local to this file. They should pin that an oversized text still gives position 0 for converted UTF-8 and for GS1, and that ASCII positions pass through unchanged. Which converted inputs make an encoder name a byte depends on the encoders, so I still have to check that before I choose the cases for the translated positions.

@@ -272,14 +272,44 @@
   return out;
 }
 
+// The position in a UTF-8 text of the character that byte at (1-based) of its converted form
+// belongs to; 0 when there is none. The converted form has one byte per character, or, in
+// Shift JIS, two for every character outside ASCII.
+int Utf8TextPosition(std::string_view utf8, bool shiftJis, int at) {
+  if (at <= 0) return 0;
+  int converted = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    converted += shiftJis && c >= 0x80 ? 2 : 1;
+    if (converted >= at) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+// Where the AI of the field that holds byte at (1-based) of the element string was typed; 0 when
+// there is none. A separator counts with the field before it.
+int Gs1TextPosition(const TGs1Parse& parsed, int at) {
+  if (at <= 0) return 0;
+  const std::string& element = parsed.ElementString;
+  std::size_t end = 0;
+  for (const TGs1Field& field : parsed.Fields) {
+    end += field.Ai.size() + field.Data.size();
+    if (end < element.size() && element[end] == kGs1Separator) ++end;
+    if (static_cast<std::size_t>(at) <= end) return field.Position;
+  }
+  return 0;
+}
+
 TBuiltSymbol BuildMatrix(TTypeBar t, std::string_view text, const TSymbolOptions& o) {
   TBuiltSymbol out;
   out.Text = std::string(text);
   const bool qr = t == csCodeQRCode;
   TMatrixText data;
+  TGs1Parse parsed;              // GS1 data only
   bool positionsInText = false;  // the encoder's positions are positions in the text
   if (o.Gs1) {
-    const TGs1Parse parsed = ParseGs1(text, o.CheckDigits == TCheckDigits::Complete);
+    parsed = ParseGs1(text, o.CheckDigits == TCheckDigits::Complete);
     if (!parsed.Ok()) {
       out.Error = ErrorOf(parsed.Code, parsed.Position, parsed.Message);
       return out;
@@ -325,7 +355,14 @@
   if (!r.Ok() || !wellFormed) {
     const TLastError code = r.Ok() ? erErrorInBarCode : r.Error;
     std::string message = r.Message.empty() ? LastErrorText(code) : r.Message;
-    out.Error = ErrorOf(code, positionsInText ? r.Position : 0, std::move(message));
+    int position = 0;
+    if (positionsInText)
+      position = r.Position;
+    else if (o.Gs1)
+      position = Gs1TextPosition(parsed, r.Position);
+    else if (o.CodePage <= 0)
+      position = Utf8TextPosition(text, data.ShiftJis, r.Position);
+    out.Error = ErrorOf(code, position, std::move(message));
     return out;
   }
   TSymbol& s = out.Symbol;
